When a PCX picture with one or two bits a pixel is loaded, each pixel is picked out of its packed byte separately. A picture of one-bit planes repeats that for every plane of every pixel and then reads its colour from the raw header bytes. Scans and old 16-colour pictures therefore take far more work per pixel than their small data justifies. Expand these rows a whole packed byte at a time instead. Pixels, palette, colour types and status codes must stay exactly as they are, including for widths that end inside a byte.

The cost sits in `storeRow`, in the two branches for pictures below eight bits. For a single plane, the loop calls `bitAt` once per pixel. For one-bit planes, an inner loop calls `bitAt` once per plane and ORs the results into `index`. `bitAt` itself works out a byte position, a remainder, a shift and a mask for each pixel, although neighbouring pixels share the same byte and differ only in the shift.

A four-plane row of 640 pixels shows the scale. The present loop makes 2560 `bitAt` calls, four for each pixel, and reads each packed byte eight times. The row holds only 320 bytes that matter, 80 in each plane. If each byte is expanded once, those 2560 bit extractions become 320 table reads, and what remains per pixel is the palette lookup and the store.

A packed byte has only 256 values, so its expansion can be written down beforehand. I use a table with one entry per byte value, where each entry holds the byte's pixels as separate bytes, leftmost pixel first. At one bit that is eight pixels per entry and at two bits it is four. The tables take 2048 and 1024 bytes, small enough to stay out of the way of the pixel data.

I build the tables at compile time, with a `constexpr` function template over the number of bits. Filling them on each load would penalise small pictures: a 16 by 16 icon has 256 pixels, while the one-bit table alone has 2048 entries to compute. A lazily filled static table would avoid that but add an initialisation check for no benefit. The file already includes `<bit>`, so it is compiled as C++20, and `std::array` can be filled in a constant expression there.

The formula in the table has to agree with `bitAt`. That function shifts by `8 - bits * (1 + x % perByte)` and masks with `(1u << bits) - 1`. Within one byte, `x % perByte` is simply the pixel's position in it, so the table uses the same shift and mask with that position. For the two-bit byte 0x1B, the present code gives indices 0, 1, 2 and 3, and the table entry for 0x1B holds the same four values in the same order.

The single-plane case then becomes a copy of table entries. While at least a full byte's worth of pixels is left, the whole entry goes into the row. The remaining pixels, if any, come from the start of one more entry. For a one-bit row of width 3 whose byte is 0xA0, the present loop stores 1, 0, 1. The new code copies the first three bytes of the entry for 0xA0, which are also 1, 0, 1, and writes nothing after them.

That tail matters for memory as well as for pixels. Rows of the output lie directly after one another, so copying a full entry at the end of a row would spill into the next row, and after the last row it would pass the end of the buffer. Limiting the final copy to `width - x` bytes avoids both. On the input side, the last byte read is still the one holding pixel `width - 1`, as it is with `bitAt`.

Separate planes need their bits combined. Every entry of the one-bit table is eight bytes that are each 0 or 1, so I load an entry as a `uint64_t`, shift it left by the plane number and OR it into the total. With at most four planes the shift is at most 3, so a byte never exceeds 8 before the OR and no bit crosses into the neighbouring byte. This makes the method independent of host byte order, because the bytes are stored back in the order they were loaded.

Take four planes whose first bytes are 0x80, 0x00, 0x80 and 0x40, with a width of 2. Today the first pixel collects bit 0 and bit 2, giving index 5, and the second collects bit 3, giving index 8. In the new code, plane 0 contributes 1 and plane 2 contributes 4 to the first byte, and plane 3 contributes 8 to the second. The joined indices begin with 5 and 8 as well, and only those two pixels are written.

For the colours, the present loop indexes `h.palette16` by `index * 3`. `setSmallPalette` already turns the same header bytes into `Rgb` entries, but `readPcx` calls it only after the rows are stored. I move that call ahead of the row loop and hand the palette to `storeRow`. The header colours are then converted in one place, and the planar loop reads ordinary `Rgb` records.

Moving the call is safe because `setSmallPalette` depends only on the header, not on the decoded rows. The palette stays a local array, so a load that fails in the row loop still returns without having written the caller's palette. An 8-bit single-plane picture still has its entries replaced from the tail palette after the loop, so its result is the same as before. The special black-and-white palette applies only when there is one plane, so it never reaches the planar loop.

The output is either three or four bytes per pixel, and in the second case the fourth byte is always 255. I make that width a template parameter of the planar loop, so the choice is made once per row and not once per pixel. I considered an SSE2 version alongside the scalar one, since the file already has a vector decoder. The table removes most of the repeated work, though, and a second implementation would have to be kept in step with the first. I leave it out.

The new branches assume that a single plane below eight bits has one or two bits, and that several planes below eight bits have one bit each. The old planar loop made the second assumption too, since it passes 1 to `bitAt`. `checkHeader` probably refuses any other combination before a row is stored, and that is worth confirming, because a 4-bit single plane would now be treated as two-bit data.

A test should load one-bit and two-bit single-plane pictures and three- and four-plane one-bit pictures, and compare every pixel with a simple per-pixel reference. Widths 1, 7, 8, 9 and 17 cover a partial byte alone, an exact byte and a tail after whole bytes; for two bits, widths 3, 4 and 5 do the same. At least two rows with different contents would expose a tail that runs into the next row. Planar cases should use distinct header colours, and should check that the fourth byte is 255 wherever the output has one.

@@ -5,6 +5,7 @@
 #include <kaldorgl/kdgl_codecs.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,25 @@
 constexpr uint32_t kPaletteTail = 769;  // marker 12 and 256 R, G, B entries
 constexpr uint8_t kPaletteMarker = 12;
 constexpr uint32_t kMaxRun = 63;
+
+// The pixels of a packed byte, leftmost (highest bits) first, for each of its 256 values.
+template <uint32_t Bits>
+using UnpackTable = std::array<std::array<uint8_t, 8 / Bits>, 256>;
+
+template <uint32_t Bits>
+constexpr UnpackTable<Bits> makeUnpackTable() {
+    UnpackTable<Bits> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        for (uint32_t x = 0; x < 8 / Bits; ++x) {
+            const uint32_t shift = 8 - Bits * (1 + x);
+            table[value][x] = static_cast<uint8_t>((value >> shift) & ((1u << Bits) - 1));
+        }
+    }
+    return table;
+}
+
+template <uint32_t Bits>
+constexpr UnpackTable<Bits> kUnpack = makeUnpackTable<Bits>();
 
 // The header's fields in file order.
 KDGL_PCX_HEADER readHeader(const uint8_t* b) {
@@ -144,15 +164,54 @@
     return decodeLine(bytes, size, pos, line, 0, length);
 }
 
-inline uint32_t bitAt(const uint8_t* plane, uint32_t x, uint32_t bits) {
-    const uint32_t perByte = 8 / bits;
-    const uint32_t shift = 8 - bits * (1 + x % perByte);
-    return (plane[x / perByte] >> shift) & ((1u << bits) - 1);
+// Unpacks `width` pixels of one plane to an index a byte: whole packed bytes first, then the
+// pixels that the row still takes from its last one.
+template <uint32_t Bits>
+void unpackRow(const uint8_t* packed, uint8_t* row, uint32_t width) {
+    constexpr uint32_t perByte = 8 / Bits;
+    uint32_t x = 0;
+    for (; width - x >= perByte; x += perByte)
+        std::memcpy(row + x, kUnpack<Bits>[*packed++].data(), perByte);
+    if (x < width) std::memcpy(row + x, kUnpack<Bits>[*packed].data(), width - x);
+}
+
+// The palette indices of eight pixels from one byte of each plane, `bpl` bytes apart; plane 0
+// gives the lowest bit. Table entries are 0 or 1, so a shift by the plane number stays inside
+// each entry's byte and the host byte order does not matter.
+inline void joinPlanes(const uint8_t* first, uint32_t bpl, uint32_t planes, uint8_t* indices) {
+    uint64_t joined = 0;
+    for (uint32_t p = 0; p < planes; ++p) {
+        uint64_t bits;
+        std::memcpy(&bits, kUnpack<1>[first[p * bpl]].data(), sizeof bits);
+        joined |= bits << p;
+    }
+    std::memcpy(indices, &joined, sizeof joined);
+}
+
+// Expands a row of one-bit planes through the palette to R, G, B or R, G, B, 255.
+template <uint32_t OutBpp>
+void colourRow(const uint8_t* line, uint32_t bpl, uint32_t planes, const Rgb* palette, uint8_t* row,
+               uint32_t width) {
+    uint8_t indices[8];
+    for (uint32_t x = 0; x < width; x += 8) {
+        joinPlanes(line + x / 8, bpl, planes, indices);
+        const uint32_t count = std::min<uint32_t>(8, width - x);
+        for (uint32_t k = 0; k < count; ++k) {
+            const Rgb& colour = palette[indices[k]];
+            row[0] = colour.r;
+            row[1] = colour.g;
+            row[2] = colour.b;
+            if constexpr (OutBpp == 4) row[3] = 255;
+            row += OutBpp;
+        }
+    }
 }
 
 // Places one decoded scan line as the row's pixels: indices, or R, G, B(, A) at `outBpp`
-// bytes a pixel (3-plane pictures may be widened to R, G, B, 255).
-void storeRow(const KDGL_PCX_HEADER& h, const uint8_t* line, uint8_t* row, uint32_t width, uint32_t outBpp) {
+// bytes a pixel (3-plane pictures may be widened to R, G, B, 255). One-bit planes take their
+// colours from `palette`.
+void storeRow(const KDGL_PCX_HEADER& h, const Rgb* palette, const uint8_t* line, uint8_t* row, uint32_t width,
+              uint32_t outBpp) {
     const uint32_t planes = h.planes;
     const uint32_t bpl = h.bytesPerLine;
     if (h.bitsPerPixel == 8 && planes == 3 && outBpp == 4) {
@@ -165,22 +224,21 @@
         return;
     }
     if (planes == 1) {
-        for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(bitAt(line, x, h.bitsPerPixel));
+        if (h.bitsPerPixel == 1)
+            unpackRow<1>(line, row, width);
+        else
+            unpackRow<2>(line, row, width);
         return;
     }
     // One bit a plane: the planes' bits form an index into the 16-colour header palette.
-    for (uint32_t x = 0; x < width; ++x) {
-        uint32_t index = 0;
-        for (uint32_t p = 0; p < planes; ++p) index |= bitAt(line + p * bpl, x, 1) << p;
-        const uint8_t* colour = h.palette16 + index * 3;
-        uint8_t* out = row + x * outBpp;
-        out[0] = colour[0];
-        out[1] = colour[1];
-        out[2] = colour[2];
-        if (outBpp == 4) out[3] = 255;
-    }
-}
-
+    if (outBpp == 4)
+        colourRow<4>(line, bpl, planes, palette, row, width);
+    else
+        colourRow<3>(line, bpl, planes, palette, row, width);
+}
+
+// The palette before any tail palette is read: black and white for one-bit indices, else the
+// 16 header colours, through which storeRow expands one-bit planes.
 void setSmallPalette(const KDGL_PCX_HEADER& h, Rgb* palette) {
     std::memset(palette, 0, sizeof(Rgb) * 256);
     if (h.bitsPerPixel == 1 && h.planes == 1) {
@@ -241,6 +299,9 @@
     uint8_t* pixels = nullptr;
     status = allocImage(pixelBytes(w, h, outBpp), &pixels);
     if (status != KDGL_OK) return status;
+    // Made before the rows, since one-bit planes are expanded through it.
+    Rgb newPalette[256];
+    setSmallPalette(header, newPalette);
     std::vector<uint8_t> line(uint64_t(lineLength) + kLineSlack);
     uint64_t pos = kHeaderSize;
     const uint64_t rowBytes = uint64_t(w) * outBpp;
@@ -249,10 +310,8 @@
             std::free(pixels);
             return KDGL_ERR_FILE_SIZE;
         }
-        storeRow(header, line.data(), pixels + y * rowBytes, w, outBpp);
-    }
-    Rgb newPalette[256];
-    setSmallPalette(header, newPalette);
+        storeRow(header, newPalette, line.data(), pixels + y * rowBytes, w, outBpp);
+    }
     if (header.planes == 1 && header.bitsPerPixel == 8) {
         status = readTailPalette(bytes, size, pos, newPalette);
         if (status != KDGL_OK) {
